When the application runs in a right-to-left layout, icons that point along the line of reading still face the left-to-right way. A "back" arrow then points at the page it should lead away from, and list icons keep their bullets on the wrong side.

Back and forward arrows, chevrons, send, reply, login and logout, list and similar directional icons should be mirrored in a right-to-left layout, whether they are painted, fetched as a pixmap or used as an icon. Other icons keep their orientation, left-to-right layouts look as they do today, and callers should not have to change anything.

Each way of showing an icon ends in `paintGlyph`, which places the glyph in a rectangle and calls `drawGlyphRun`. Nothing on that path knows about a layout direction. `Icons::paint`, `Icons::pixmap` and `GlyphIconEngine` pass on a glyph, a colour and a size, so `arrow_back` has the same shape whichever way the interface runs.

That is wrong in a right-to-left layout, because Qt widgets move the controls but do not turn a picture round. The back button goes to the right-hand edge while its arrow still points left, into the page. The name says "back", but the picture says "forward". The same holds for `chevron_right` at the end of a row and for the bullets in `view_list`.

Not every icon may be turned. A mirrored question mark or digit is simply wrong, and a check mark or a clock keeps its shape in either kind of layout. The font gives no hint that I can rely on here, so the choice has to be a list of names. I keep it to icons that depict movement or order along a line of text: arrows, chevrons, page and indent controls, send and reply, login and logout, undo and redo, and the plain list glyphs. `directionalIcons` holds these names.

I considered leaving the matter to the screens, with each one choosing `arrow_forward` instead of `arrow_back` when the direction is right to left. Every caller would then repeat the same decision, and one forgotten place would show the wrong arrow. Callers name an icon by its meaning, for example the home screen, which builds its navigation icons from a `navIcon` property. The set of icons is therefore the right place to turn a glyph.

Swapping names inside the set, so that a request for `arrow_back` yields the glyph of `arrow_forward`, would also work for arrows. It has no answer for `send`, `reply`, `logout` or `view_list`, which have no opposite partner to swap with. Mirroring the drawing covers paired and unpaired icons with one rule.

The mirroring belongs in `paintGlyph`, because it already saves and restores the painter around the drawing. With `mirrored` set, it translates by `2 * rect.x() + rect.width()` and scales by -1 across. This is a reflection about the vertical middle line of the rectangle, so the glyph stays centred where it was and its baseline does not move. The pen and the glyph run are the same in both cases. Flipping a finished pixmap instead would serve `Icons::pixmap`, but not `Icons::paint`, which draws straight onto a caller's painter.

Take `Icons::pixmap` for `arrow_back` at size 20 with the application set to right to left. Today the rectangle is (0, 0, 20, 20) and the arrow's tip lies on the left. With the new lines the translation is 20, so a point at x = 4 lands at x = 16 and the tip lies on the right. For a painted rectangle at x = 10 with width 24, the translation is 44. The edges 10 and 34 change places, and the glyph covers the same square. With the application set to left to right, `mirrored` is false and neither transform is applied.

Next comes the question of whose direction counts. A painter has a `layoutDirection()`, and for a painter opened on a widget that is the widget's own direction. `Icons::paint` and the engine's `paint` therefore follow the painter, which is also right for a widget whose direction differs from the rest of the application. A pixmap has no widget to ask, so `Icons::pixmap` and the engine's `pixmap` take `QGuiApplication::layoutDirection()`.

The engine needs more care because it keeps what it draws. At present it finds a kept pixmap by its side and mode. If I only passed a direction to the drawing, the first request would settle the orientation for good. A 24-pixel normal look drawn left to right would be returned again after the application had switched to right to left. `Drawn` therefore gets a `mirrored` field, and the lookup compares it together with the side and the mode.

To let `pixmap` and `paint` use different directions, I move the lookup and the drawing into a private `_look`, which takes the direction as an argument. `scaledPixmap` still goes through `pixmap`, so it follows the application as well. In `_look`, the flag is true only when the icon is directional and the direction is right to left. An icon such as `store` thus keeps one entry per side and mode in either direction, and does not fill the store with two equal pictures.

`maxKept` can stay at 8. The worst ordinary case at one size is four modes in two orientations, which is exactly eight entries. Beyond that the oldest entry is dropped and drawn again when next needed, as happens today. The hovered and selected looks still come from `_styled`, which now receives the already mirrored drawing, so the style's effect is applied on top of the right shape.

The names are compared one after another, not by a binary search. The list holds a few dozen short strings, and `Icons::paint` and `Icons::pixmap` look at it only once the direction is right to left. A linear search also means that a name added out of order still works. The lookup does not replace the check for unknown names: `codepoint` or `glyph` is still called in each of the three functions, so a misspelt icon throws as before.

One limit follows from how pixmaps work. A label that was given a pixmap keeps that picture if the application's direction changes later, until its screen asks for a new one. A `QIcon` does not have this limit, because the engine is asked again on the next repaint. Most programs set the direction once at the start, so I accept this.

Tests should compare images. For `arrow_back` and `send`, the right-to-left pixmap should match the left-to-right one flipped horizontally, with a small tolerance, since glyph rasterisation under a reflection is probably not identical pixel for pixel. For `store`, both directions should give equal images. One `QIcon` should be asked for the same size before and after a direction change, to pin down the kept looks. A painter whose direction is set to right to left while the application stays left to right should draw a mirrored arrow. The tests must put the application's direction back afterwards.

@@ -62,8 +62,8 @@
 // as text: without the font database, which would make the first icon of a start pay for the
 // font's registration (its character map read glyph by glyph) and each new size for a font
 // match, and without laying out a one-letter text. The pixels are those of the text drawn in
-// font(). Kept for the process's life: freed after the application, a font would outlive
-// FreeType.
+// font(), unless paintGlyph is asked to mirror them. Kept for the process's life: freed after the
+// application, a font would outlive FreeType.
 const QRawFont& rawIconFont(int pixelSize)
 {
     static auto* const sizes = new std::map<int, QRawFont>;
@@ -95,8 +95,37 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// The icons that point or run along the line of reading: the way back and forward, things sent,
+// entered or left, lists with their bullets at the start of the line. A right-to-left layout shows
+// them mirrored. Glyphs holding letters or digits do not belong here, nor do pictures of things
+// that look the same in every layout (a clock, a check mark, a magnifying glass).
+constexpr const char* directionalIcons[] = {
+    "arrow_back", "arrow_back_ios", "arrow_back_ios_new", "arrow_circle_left", "arrow_circle_right",
+    "arrow_forward", "arrow_forward_ios", "arrow_left", "arrow_right", "arrow_right_alt",
+    "backspace", "chevron_left", "chevron_right", "exit_to_app", "first_page",
+    "format_indent_decrease", "format_indent_increase", "format_list_bulleted", "forward", "input",
+    "keyboard_arrow_left", "keyboard_arrow_right", "keyboard_backspace",
+    "keyboard_double_arrow_left", "keyboard_double_arrow_right", "keyboard_return", "keyboard_tab",
+    "last_page", "list", "login", "logout", "navigate_before", "navigate_next", "open_in_new",
+    "redo", "reply", "reply_all", "send", "short_text", "sort", "undo", "view_list", "wrap_text",
+};
+
+bool isDirectional(const QString& name)
+{
+    return std::any_of(std::begin(directionalIcons), std::end(directionalIcons),
+                       [&name](const char* directional) { return name == QLatin1String(directional); });
+}
+
+// Whether the icon is shown mirrored in a layout of that direction.
+bool isMirrored(const QString& name, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && isDirectional(name);
+}
+
 // Centred as text aligned to the centre of `rect` is: across by its advance, down by its line.
-void paintGlyph(QPainter& painter, const QRectF& rect, const QString& glyph, const QColor& color)
+// `mirrored` swaps left and right within `rect`.
+void paintGlyph(QPainter& painter, const QRectF& rect, const QString& glyph, const QColor& color,
+                bool mirrored)
 {
     const QRawFont& font = rawIconFont(qRound(qMin(rect.width(), rect.height())));
     const QList<quint32> indexes = font.glyphIndexesForString(glyph);
@@ -110,11 +139,17 @@
                            rect.y() + (rect.height() - font.ascent() - font.descent()) / 2 + font.ascent());
     painter.save();
     painter.setPen(color);
+    if (mirrored) {
+        // About the vertical middle line of `rect`: the glyph stays centred where it was.
+        painter.translate(2 * rect.x() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawGlyphRun(baseline, run);
     painter.restore();
 }
 
-QPixmap drawnGlyph(const QString& glyph, const QColor& color, int size, qreal devicePixelRatio)
+QPixmap drawnGlyph(const QString& glyph, const QColor& color, int size, qreal devicePixelRatio,
+                   bool mirrored)
 {
     const int device = qCeil(size * devicePixelRatio);
     QPixmap result(device, device);
@@ -122,7 +157,7 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintGlyph(painter, QRectF(0, 0, size, size), glyph, color);
+    paintGlyph(painter, QRectF(0, 0, size, size), glyph, color, mirrored);
     return result;
 }
 
@@ -130,11 +165,13 @@
 // pays only for the looks it shows: most icons are never shown disabled, and a screen at one
 // density never needs the other. Sizes follow the icon as if it held its glyph drawn at its size
 // and at twice that: it is never drawn larger than twice its size, and a smaller request gets the
-// glyph drawn sharp at that size rather than a larger drawing scaled down.
+// glyph drawn sharp at that size rather than a larger drawing scaled down. A directional icon is
+// mirrored in a right-to-left layout: the painter's when it is painted, the application's when
+// only a pixmap is asked for.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(char32_t point, const QColor& color, int size)
-        : _glyph(QString::fromUcs4(&point, 1)), _color(color), _size(size)
+    GlyphIconEngine(char32_t point, bool directional, const QColor& color, int size)
+        : _glyph(QString::fromUcs4(&point, 1)), _directional(directional), _color(color), _size(size)
     {
     }
 
@@ -155,16 +192,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize actual = actualSize(size, mode, state);
-        if (actual.isEmpty()) return QPixmap();
-        for (const Drawn& drawn : _drawn)
-            if (drawn.side == actual.width() && drawn.mode == mode) return drawn.pixmap;
-        QPixmap drawn = mode == QIcon::Disabled ? _draw(actual.width(), _disabledColor())
-                                                : _draw(actual.width(), _color);
-        if (mode == QIcon::Active || mode == QIcon::Selected) drawn = _styled(mode, drawn);
-        if (_drawn.size() == maxKept) _drawn.erase(_drawn.begin());
-        _drawn.push_back({actual.width(), mode, drawn});
-        return drawn;
+        return _look(actualSize(size, mode, state), mode, QGuiApplication::layoutDirection());
     }
 
     // Sizes arrive in device pixels; the caller sets the ratio on what comes back.
@@ -176,7 +204,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = _look(actualSize(rect.size() * ratio, mode, state), mode, painter->layoutDirection());
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
@@ -185,10 +213,28 @@
     struct Drawn {
         int side;
         QIcon::Mode mode;
+        bool mirrored;
         QPixmap pixmap;
     };
     static constexpr std::size_t maxKept = 8;
 
+    // The look in a layout of that direction, kept once drawn. Both orientations are kept side by
+    // side: one icon may serve widgets of either direction, and the application's may change.
+    QPixmap _look(const QSize& actual, QIcon::Mode mode, Qt::LayoutDirection direction)
+    {
+        if (actual.isEmpty()) return QPixmap();
+        const int side = actual.width();
+        const bool mirrored = _directional && direction == Qt::RightToLeft;
+        for (const Drawn& drawn : _drawn)
+            if (drawn.side == side && drawn.mode == mode && drawn.mirrored == mirrored) return drawn.pixmap;
+        QPixmap drawn = mode == QIcon::Disabled ? _draw(side, _disabledColor(), mirrored)
+                                                : _draw(side, _color, mirrored);
+        if (mode == QIcon::Active || mode == QIcon::Selected) drawn = _styled(mode, drawn);
+        if (_drawn.size() == maxKept) _drawn.erase(_drawn.begin());
+        _drawn.push_back({side, mode, mirrored, drawn});
+        return drawn;
+    }
+
     QColor _disabledColor() const
     {
         QColor disabled = _color;
@@ -196,7 +242,10 @@
         return disabled;
     }
 
-    QPixmap _draw(int side, const QColor& color) const { return drawnGlyph(_glyph, color, side, 1.0); }
+    QPixmap _draw(int side, const QColor& color, bool mirrored) const
+    {
+        return drawnGlyph(_glyph, color, side, 1.0, mirrored);
+    }
 
     // Hovered and selected looks come from the style, as they do for any drawn icon.
     static QPixmap _styled(QIcon::Mode mode, const QPixmap& normal)
@@ -208,6 +257,7 @@
     }
 
     QString _glyph;
+    bool _directional;
     QColor _color;
     int _size;
     std::vector<Drawn> _drawn;
@@ -237,17 +287,18 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    paintGlyph(painter, rect, glyph(name), color);
+    paintGlyph(painter, rect, glyph(name), color, isMirrored(name, painter.layoutDirection()));
 }
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
-    return drawnGlyph(glyph(name), color, size, devicePixelRatio);
+    return drawnGlyph(glyph(name), color, size, devicePixelRatio,
+                      isMirrored(name, QGuiApplication::layoutDirection()));
 }
 
 QIcon icon(const QString& name, const QColor& color, int size)
 {
-    return QIcon(new GlyphIconEngine(codepoint(name), color, size));
+    return QIcon(new GlyphIconEngine(codepoint(name), isDirectional(name), color, size));
 }
 
 } // namespace Icons
